The fake scene in the exporter GL tests always claims to have an active output request. As a result, no test shows what the multi-pass exporter does when there is no request. Please let a test take the request away, with the fake then behaving as the scene interface promises. Cover two situations: inputs being announced while there is no active request, and a request that has ended by the time results are stored. Both should also show that exporting works again once a request is active. Existing tests must keep their current behaviour.

FakeScene answers hasActiveOutputRequest with a constant true, and getRequestedPasses hands back the requested vector whatever the state of the scene. A test can therefore change which passes are requested, but it cannot express a scene that has no request at all. That matters because the exporter's contract depends on this state: prepareExports is documented to run the prepare step of each requested target when the scene has an active request. At the moment the tests can only reach the positive half of that sentence.

The smallest useful control is a public field on the fake, in the same style as isTransparent, so I add isActive. It defaults to true because the tests that already fill requested expect their passes to be exported. With that default, hasActiveOutputRequest still returns true and getRequestedPasses still returns the vector, so a test that never touches the field gets the same answers as before.

The less obvious question is what getRequestedPasses should do when isActive is false. IMultiPassScene says the list is empty without an active request. If the fake kept returning its vector, it would describe a scene that the interface rules out, and a test could then fail an exporter that correctly relies on the empty list. So the fake returns an empty list in that state and leaves the vector itself alone. A test can then switch the request back on without filling in its passes again.

This has a cost. Since both answers change together, the tests cannot tell whether the exporter checks hasActiveOutputRequest or simply loops over an empty list. I accept that, because either approach satisfies the contract. What the tests should pin down is the outcome: no inputs claimed and no images delivered.

The first test covers the step before the frame. It requests type 2, whose image comes from the "Light & Shadow" target, switches the request off, calls prepareExports and then binds and unbinds the light target. A BufferedRenderTarget publishes its textures to registered consumers on unbind, so this is the moment when a wrongly claimed input would reach the exporter. Before calling exportTarget, the test turns the request back on. Otherwise an empty result could be blamed on the inactive scene and would say nothing about whether the input had been claimed.

With requested set to {2, 0}, the present fake reports true and a list of one pass, so prepareExports would claim the light input and there would be no way to ask for anything else. With isActive false, the fake reports false and an empty list, and exportTarget for {2, 0} has no input to return. The same test then calls prepareExports again with the request active and draws once more. This time the exported texture has to be the one the light target held while it was bound. Without this second half, the test would also pass if type 2 never produced anything.

The second test covers the other end of the frame, where the request is active during preparation and drawing but gone when storeRenderResults runs. It first asserts that exportTarget gives an image for {2, 0}, which proves the input really is ready. Only then does it clear isActive and store. The receiver must stay empty, even though an image could have been produced.

I also put type 131072 in that request, because the exporter has no row for it and logs a warning when asked to export it. With the request ended, neither the delivery nor that warning should appear. With the request active again and another frame drawn, the receiver gets exactly one result, the diffuse texture, and the warning is logged with the type as 32 binary digits. Checking the same message text for absence and then for presence guards against a typo making the negative check meaningless.

For the last step of the second test, I draw a new frame instead of reusing the earlier light texture. The exporter's registrations last until releaseInputs, so the light target should publish to it again without another prepareExports. Comparing against the texture fetched during that second bind also shows that the delivered image belongs to the later frame. Both tests finish with releaseInputs, and in both the light target is declared before the exporter, so it outlives the exporter.

Neither test needs the export shaders, because type 2 passes a renderer texture through unchanged. I therefore skip initialize and avoid compiling programs that play no part here. The comment at the top of the file explains how the fakes are meant to be used, so I add a sentence there about isActive and the empty list of passes that goes with it. Nothing in the exporter has to change, as these tests only hold it to what its interface already states.

@@ -5,7 +5,9 @@
  * target or lets storeRenderResults push every requested pass into the receiver. Exports that read
  * renderer inputs need them announced first, through prepareTarget or prepareExports, and
  * releaseInputs ends their use. The fakes hold raw pointers to the render targets, squares and
- * materials, so these must stay alive while the exporter runs.
+ * materials, so these must stay alive while the exporter runs. The scene starts with an active
+ * output request; a test that clears isActive gets a scene without one, whose list of requested
+ * passes is empty.
  */
 #include "renderer/output/MultiPassRenderExporter.h"
 
@@ -63,8 +65,15 @@
 
 class FakeScene : public IMultiPassScene {
 public:
-  bool hasActiveOutputRequest() const override { return true; }
-  std::vector<shared::RenderTargetId> getRequestedPasses() const override { return requested; }
+  bool hasActiveOutputRequest() const override { return isActive; }
+  // Empty without an active request, as the interface promises. The field keeps its passes, so a
+  // test can switch the request back on without filling them in again.
+  std::vector<shared::RenderTargetId> getRequestedPasses() const override {
+    if (!isActive) {
+      return {};
+    }
+    return requested;
+  }
   const shared::RenderSettings* getRenderSettings() const override { return &settings; }
   bool hasTransparentMaterials() const override { return isTransparent; }
   // The pointers lead into the lights vector, so they hold only until that vector is changed.
@@ -80,6 +89,7 @@
   const IExportMaterial* findMaterial(const quillo::data::Identifier&) const override { return nullptr; }
   const IExportMaterial* getDefaultMaterial() const override { return defaultMaterial; }
 
+  bool isActive = true;
   bool isTransparent = false;
   std::vector<shared::Light> lights;
   std::vector<const IExportDrawable*> objects;
@@ -374,6 +384,31 @@
   EXPECT_FALSE(exporter.exportTarget(m_renderer, m_scene, m_camera, m_resolution, {256, 0}));
 }
 
+
+TEST_F(MultiPassRenderExporterGLTest, PrepareExportsClaimsNoInputsWithoutAnActiveRequest) {
+  BufferedRenderTarget light("Light & Shadow", m_pool);
+  ASSERT_TRUE(light.initializeColorBuffer(16, 16, defaultColorFormat(), 3));
+  m_renderer.targets[MultiPassInput::LightAndShadow] = &light;
+  m_scene.requested = {{2, 0}};
+  MultiPassRenderExporter exporter(m_pool);
+
+  m_scene.isActive = false;
+  exporter.prepareExports(&m_renderer, &m_scene);
+  light.bind();
+  light.unbind();
+  // Active again before the export, so an empty result can only mean that the input was not claimed.
+  m_scene.isActive = true;
+  EXPECT_FALSE(exporter.exportTarget(m_renderer, m_scene, m_camera, m_resolution, {2, 0}));
+
+  exporter.prepareExports(&m_renderer, &m_scene);
+  light.bind();
+  const auto diffuse = light.getColorBuffer(0);
+  light.unbind();
+  const auto result = exporter.exportTarget(m_renderer, m_scene, m_camera, m_resolution, {2, 0});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->getTexture(), diffuse->getTexture());
+  exporter.releaseInputs(m_renderer);
+}
 
 TEST_F(MultiPassRenderExporterGLTest, PassThroughTargetsShareTheLightHandleAndUnknownBitsWarn) {
   BufferedRenderTarget light("Light & Shadow", m_pool);
@@ -406,6 +441,38 @@
   }
 }
 
+// The input is ready when the request ends, so only the missing request keeps the image back. The
+// unknown type 131072 would log its warning if the exporter still went through the passes.
+TEST_F(MultiPassRenderExporterGLTest, StoreDeliversNothingOnceTheRequestHasEnded) {
+  const char* const warning = "ERROR exporting MultiPassTarget: 00000000000000100000000000000000";
+  BufferedRenderTarget light("Light & Shadow", m_pool);
+  ASSERT_TRUE(light.initializeColorBuffer(16, 16, defaultColorFormat(), 3));
+  m_renderer.targets[MultiPassInput::LightAndShadow] = &light;
+  m_scene.requested = {{2, 0}, {131072, 0}};
+  kalvo::test::LogCapture log;
+  MultiPassRenderExporter exporter(m_pool);
+  exporter.prepareExports(&m_renderer, &m_scene);
+  light.bind();
+  light.unbind();
+  ASSERT_TRUE(exporter.exportTarget(m_renderer, m_scene, m_camera, m_resolution, {2, 0}));
+
+  m_scene.isActive = false;
+  exporter.storeRenderResults(m_receiver, &m_renderer, &m_scene, m_camera, m_resolution);
+  EXPECT_TRUE(m_receiver.results.empty());
+  EXPECT_FALSE(log.contains(Level::Warning, warning)) << log.text();
+
+  // The next frame with an active request is delivered as usual.
+  m_scene.isActive = true;
+  light.bind();
+  const auto diffuse = light.getColorBuffer(0);
+  light.unbind();
+  exporter.storeRenderResults(m_receiver, &m_renderer, &m_scene, m_camera, m_resolution);
+  ASSERT_EQ(m_receiver.results.size(), 1u);
+  EXPECT_EQ(m_receiver.results[0].first->getTexture(), diffuse->getTexture());
+  EXPECT_TRUE(log.contains(Level::Warning, warning)) << log.text();
+  exporter.releaseInputs(m_renderer);
+}
+
 // Both handles wrap the same texture, so only comparing the handles can tell the filtered result
 // from the plain output. The setting is read on each export: switching it on between the two calls
 // is enough, with the same exporter.
